Blobs that no record names stay in the files folder forever. A crash between moving an upload into place and saving its record leaves one, as does a crash before the replaced blob is deleted, and so does a commit that fails while flushing the folder. Opening the store clears old part files but ignores these, so lost disk space is not recovered. Opening should also remove old unreferenced blobs, and a failed commit should leave no new blob behind. Recent files, files with other names, and a folder where the database recognises no old blob must stay untouched.

The store keeps two things in step, a blob in the folder and a record that names it, and no single operation covers both. Commit renames the part file to its blob name first and writes the record afterwards, then deletes the replaced blob once the transaction has succeeded. That order is right for readers, because a record never points at a missing file. The price is that an interruption leaves a blob which no record names.

There are several ways to get such a blob. The process can die after the rename and before the transaction commits, or after the commit and before the replaced blob is removed. Remove has the same window between its DELETE and the removal of the file. In Commit and Remove the removal also ignores its error code, so a failed deletion leaves the blob too. Nobody can find these files again through the store, since lookups go by record.

One case needs no crash at all. In Commit, a failed rename and a failed flush of the folder share one condition and one return. If the rename fails, there is no new blob. If the rename succeeds and the flush of the folder fails, the blob exists under a random name that the caller never learns, and the function returns std::nullopt without removing it. The later failure exits do remove the blob, each with its own call.

Open already has a clean-up, but it skips every entry whose extension is not ".part". A blob has no extension, so it is passed over however old it is. The need is therefore to teach this clean-up about blobs, and to make Commit tidy up after itself on every failure that follows the rename.

For the clean-up I compare the folder with the records. The loop in Open gathers the names of old blobs into a set called aged, and once the database is open, RemoveUnclaimedBlobs steps through the blob column and erases each recorded name from that set. Whatever remains is unclaimed. A lookup per file would also work, but the table's only key is name, so each lookup by blob would probably scan the whole table. One pass over the records costs a single scan, and the set holds only short names.

Age matters as much for blobs as for part files, because the folder may be shared by several processes. Another process can have renamed its blob and not yet committed the record, and at that moment the blob looks exactly like a stray. The rename keeps the time of the last write, so a blob from an upload that has just finished is still young. I use the same limit of one hour for both kinds and rename the constant to kAbandonedAge. Only a commit that takes more than an hour after the last byte could be caught out, which I accept as far outside normal operation.

The dangerous side of this feature is deleting live content, so two conditions stop it. If reading the records fails part way, the set still contains names that later rows would have claimed, and so the function checks Failed and returns without removing anything. The second condition concerns a folder opened with the wrong database, for example a fresh one after an operator changes the address. There every old blob would look unclaimed, and a simple comparison would empty the folder.

For that reason the function counts how many old blobs the records claim and does nothing when the count is zero. Checking merely that the table has rows would be weaker, since a database belonging to another folder has rows as well. The cost is that a store whose old blobs are all strays keeps them until one recorded blob has also passed the hour. Waiting is cheap there, whereas a wrong deletion cannot be undone.

I also restrict the candidates by name. Commit names blobs with RandomHex(16), which gives 32 hexadecimal digits, so IsBlobName accepts exactly that length and those characters. A file that someone has put in the folder under another name is never considered. The byte count becomes the constant kBlobNameBytes, used both where the name is made and where it is recognised, so the two cannot drift apart.

In Commit I could add one more removal call to the failing flush, but that repeats the pattern that let this case slip through. A small scope guard, UnrecordedBlob, fits better and resembles Transaction, which rolls back unless committed. It is created right after the rename succeeds and removes the blob on scope exit unless Keep is called, which happens only after the transaction commits. Since it is declared before the lock and the transaction, it is destroyed after both, so a failed commit rolls back and releases the mutex before the file is deleted.

Take a folder with two blobs last written two hours ago, where a record names the first and nothing names the second. Today Open looks at both extensions, finds neither is ".part", and leaves both. With the new code both names enter aged, the record erases the first and raises claimed to 1, and the second is removed. If the database is empty instead, claimed stays 0 and both blobs remain. A stray written ten minutes ago never enters aged and also stays.

For Commit, suppose the rename succeeds and Sync on the folder returns false. Today the caller gets std::nullopt and the blob stays on disk. With the guard in place the caller still gets std::nullopt, and the blob is gone. When the flush of the part file or the rename itself fails, the guard does not exist yet, so the part file is left where it was, exactly as now.

The public interface does not change, so the storage API and the store tests keep calling NewPartFile as they do today. Open still succeeds or fails on the database alone once the folder exists, because a clean-up that cannot finish is no reason to refuse service. No schema step is needed, and the records keep their form. The comments on the ignored removal errors should now say that a later Open picks up the leftover.

Tests can reach the blob through StoredFile::blob and set its age with last_write_time. They should pin down that an old stray disappears while an old recorded blob survives reopening, that a young stray stays, that an old file with a different kind of name stays, and that opening the same folder with an empty database deletes no blob. The old and fresh part file cases deserve a check beside them, since they now share the loop. The failed flush of the folder is hard to provoke portably, so I would verify that path by reading the guard's scope.

@@ -2,8 +2,9 @@
  * Keeps file contents as randomly named blobs in one folder and their metadata in a table that
  * points at them. An upload fills a path from NewPartFile; Commit then flushes it, renames it to a
  * blob and switches the record over in a transaction, deleting the replaced blob last. Find and
- * Remove start from the record. The mutex guards the connection, while the folder is set once by
- * Open, which must come before the other calls.
+ * Remove start from the record. A crash between those steps can leave a part file or a blob that no
+ * record names; Open removes both once they are old enough. The mutex guards the connection, while
+ * the folder is set once by Open, which must come before the other calls.
  */
 #include "server/file_store.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "server/crypto.h"
 
@@ -35,8 +39,12 @@
 };
 
 // Far longer than any upload goes without a byte: the HTTP server closes idle
-// connections well before.
-constexpr std::chrono::hours kAbandonedPartAge(1);
+// connections well before. Also far longer than a finished upload waits for
+// its record, and the rename to a blob keeps the time of the last write.
+constexpr std::chrono::hours kAbandonedAge(1);
+
+// Random bytes in the name of a blob, which spells them in hex.
+constexpr std::size_t kBlobNameBytes = 16;
 
 // On disk before the record that names it: a power loss leaves no record of a
 // file cut short.
@@ -50,6 +58,50 @@
     return synced;
 }
 
+// Whether Commit could have given a blob this name; any other file in the folder is not ours to
+// remove.
+bool IsBlobName(const std::string& name) {
+    return name.size() == 2 * kBlobNameBytes &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Removes the blobs of `aged` (file names in `folder`) that no record names.
+void RemoveUnclaimedBlobs(Database& database, const std::filesystem::path& folder,
+                          std::unordered_set<std::string> aged) {
+    if (aged.empty()) return;
+    std::size_t claimed = 0;
+    {
+        auto query = database.Query("SELECT blob FROM stored_files");
+        while (query.Step()) claimed += aged.erase(query.Text(0));
+        // Records left unread may name any of the remaining blobs.
+        if (query.Failed()) return;
+    }
+    // Records that know none of the old blobs probably belong to another folder, or the database is
+    // a fresh one: the blobs may still be wanted, so they stay.
+    if (claimed == 0) return;
+    std::error_code ec;
+    for (const auto& name : aged) std::filesystem::remove(folder / name, ec);
+}
+
+// A blob in place that no record names yet; removed on scope exit unless kept.
+class UnrecordedBlob {
+  public:
+    explicit UnrecordedBlob(std::filesystem::path path) : _path(std::move(path)) {}
+    ~UnrecordedBlob() {
+        if (_kept) return;
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    UnrecordedBlob(const UnrecordedBlob&) = delete;
+    UnrecordedBlob& operator=(const UnrecordedBlob&) = delete;
+
+    void Keep() { _kept = true; }
+
+  private:
+    std::filesystem::path _path;
+    bool _kept = false;
+};
+
 }  // namespace
 
 bool FileStore::Open(const std::filesystem::path& dataDir, const std::string& database,
@@ -62,22 +114,36 @@
         return false;
     }
     ::chmod(_folder.c_str(), 0700);
-    // Part files of uploads cut short by a crash. The folder may be shared by
-    // the processes of a deployment, so a part file written to lately is
-    // another process's upload in progress and stays.
+    // Part files of uploads cut short by a crash, and blobs whose record was
+    // never written or is gone. The folder may be shared by the processes of a
+    // deployment, so a file written to lately is another process's upload in
+    // progress, or one about to get its record, and stays.
     const auto now = std::filesystem::file_time_type::clock::now();
+    std::unordered_set<std::string> aged;
     // With an error code the iterator starts out at its end when the folder cannot be read, so the
     // clean-up is skipped and opening goes on.
     for (const auto& entry : std::filesystem::directory_iterator(_folder, ec)) {
-        if (entry.path().extension() != ".part") continue;
+        const auto name = entry.path().filename().string();
+        const bool part = entry.path().extension() == ".part";
+        if (!part && !IsBlobName(name)) continue;
         auto written = entry.last_write_time(ec);
         // A file whose time cannot be read stays, as it may just have been renamed or removed by
         // another process.
-        if (!ec && now - written > kAbandonedPartAge) std::filesystem::remove(entry.path(), ec);
+        if (ec || now - written <= kAbandonedAge) continue;
+        // No record ever names a part file, while an old blob is usually a file in use: only the
+        // records can tell.
+        if (part) {
+            std::filesystem::remove(entry.path(), ec);
+        } else {
+            aged.insert(name);
+        }
     }
     std::lock_guard lock(_mutex);
     _db = OpenDatabase(database, "stored_files", kSchema, logger, error);
-    return _db != nullptr;
+    if (!_db) return false;
+    // The folder was read before the records, so a blob recorded in between counts as claimed.
+    RemoveUnclaimedBlobs(*_db, _folder, std::move(aged));
+    return true;
 }
 
 std::filesystem::path FileStore::NewPartFile() const {
@@ -89,20 +155,21 @@
 std::optional<StoredFile> FileStore::Commit(StoredFile file, const std::filesystem::path& part,
                                             std::int64_t nowMillis) {
     std::error_code ec;
-    auto blob = _folder / RandomHex(16);
+    auto blob = _folder / RandomHex(kBlobNameBytes);
     // The bytes are flushed before the rename, and the folder after it, because the new name is an
     // entry of the folder and needs its own flush. Both happen before the mutex is taken, so a
     // slow disk does not hold up lookups.
     if (!Sync(part, O_RDONLY)) return std::nullopt;
     std::filesystem::rename(part, blob, ec);
-    if (ec || !Sync(_folder, O_RDONLY | O_DIRECTORY)) return std::nullopt;
+    if (ec) return std::nullopt;
+    // Declared ahead of the lock and the transaction, so a failure rolls back and frees the mutex
+    // before the blob is removed.
+    UnrecordedBlob unrecorded(blob);
+    if (!Sync(_folder, O_RDONLY | O_DIRECTORY)) return std::nullopt;
     std::lock_guard lock(_mutex);
     // One writer of a name at a time, in any process: the replaced blob is the one removed.
     Transaction transaction(*_db);
-    if (!transaction.Begun()) {
-        std::filesystem::remove(blob, ec);
-        return std::nullopt;
-    }
+    if (!transaction.Begun()) return std::nullopt;
     std::optional<std::filesystem::path> replaced;
     {
         auto query =
@@ -138,12 +205,11 @@
     upsert.Bind(9, blob.filename().string());
     // Until the commit succeeds the old record and its blob remain in force, so on failure only
     // the new blob is deleted.
-    if (!upsert.Run() || !transaction.Commit()) {
-        std::filesystem::remove(blob, ec);
-        return std::nullopt;
-    }
+    if (!upsert.Run() || !transaction.Commit()) return std::nullopt;
+    unrecorded.Keep();
     // Deleted only after the commit: any earlier, a failed commit would leave the old record
-    // pointing at nothing. An error here is ignored because the new content is already in place.
+    // pointing at nothing. An error here is ignored because the new content is already in place,
+    // and a later Open finds the leftover.
     if (replaced) std::filesystem::remove(*replaced, ec);
     return file;
 }
@@ -181,6 +247,8 @@
     remove.Bind(1, name).Bind(2, file->blob.filename().string());
     if (!remove.Run() || _db->Changes() == 0) return false;
     std::error_code ec;
+    // The file is gone for every reader once its record is, so an error here is ignored too and
+    // the blob is left to a later Open.
     std::filesystem::remove(file->blob, ec);
     return true;
 }
